The nesting benchmark spells out how an extent becomes a placed image twice, once when filling the editor and once when nesting in order. If the two drift apart, the benchmarks measure different images for the same set. Define that conversion once, with the benchmark inputs unchanged.

`Fill` and `NestInOrder` both turn an `Extent` into a `PlacedImage`, and both do it by hand. Each declares a `PlacedImage`, sets `w` and `repeatWidthPx` from `e.w`, and sets `h` and `repeatLengthPx` from `e.h`. The only real difference is that `NestInOrder` then sets `x` and `y` from the place that `NestImage` returned. If the benchmark images ever need another field, such as the repeat in millimetres, someone has to remember both copies. Forgetting one would still compile, and it would quietly give the two functions different images for the same extents.

I move the shared part into a small `MakeImage` function next to `Fill`. `Fill` then becomes a one-line loop, and `NestInOrder` keeps only the position, which is its own concern. I considered letting `NestInOrder` call `Fill` and then set positions, but that would be wrong. `NestImage` places a new image among those already in `ed.images`, so the images have to arrive one at a time. Giving `MakeImage` position parameters would also work, but `Fill` has no position to pass.

`PlacedImage` defaults `x` and `y` to 0, so an image from `MakeImage` sits at the origin, just as the images from `Fill` do today. The millimetre fields `repeatWidth` and `repeatLength` stay 0 in both functions, which means the image's own size. When `NestImage` finds no place, `NestInOrder` still falls back to 0 for both coordinates.

For an extent of 100 by 100, both functions now produce `w` and `repeatWidthPx` of 100 and `h` and `repeatLengthPx` of 100, and the new lines give the same values. For 60 by 200, the width fields are 60 and the length fields are 200 either way. The order of the images also stays that of the set. A check worth making is that the lengths the benchmark reports are the same before and after, since nesting probably depends only on these extents and their order.

@@ -62,14 +62,17 @@
     return v;
 }
 
+// An image of the given extent at the origin; its repeat in px equals its size.
+PlacedImage MakeImage(const Extent& e) {
+    PlacedImage p;
+    p.w = p.repeatWidthPx = e.w;
+    p.h = p.repeatLengthPx = e.h;
+    return p;
+}
+
 void Fill(LayoutEditor& ed, const std::vector<Extent>& set) {
     ed.images.clear();
-    for (const Extent& e : set) {
-        PlacedImage p;
-        p.w = p.repeatWidthPx = e.w;
-        p.h = p.repeatLengthPx = e.h;
-        ed.images.push_back(p);
-    }
+    for (const Extent& e : set) ed.images.push_back(MakeImage(e));
 }
 
 // Places the set one by one as the editor does when images arrive.
@@ -77,9 +80,7 @@
     ed.images.clear();
     for (const Extent& e : set) {
         const auto at = ed.NestImage(e.w, e.h);
-        PlacedImage p;
-        p.w = p.repeatWidthPx = e.w;
-        p.h = p.repeatLengthPx = e.h;
+        PlacedImage p = MakeImage(e);
         p.x = at ? static_cast<int32_t>(at->first) : 0;
         p.y = at ? static_cast<int32_t>(at->second) : 0;
         ed.images.push_back(p);
